A SHA-256 digest only counts as finished once its hexadecimal text has been stored. If `Hex` fails while OpenSSL finishes the digest, or runs out of memory afterwards, the object still looks open. `Update` then hands more bytes to a context that OpenSSL was already asked to finish, and a repeated `Hex` finishes it a second time.

A call to `Hex` that gets as far as finishing should end the digest whatever its outcome. Later `Update` calls should be refused, a failed finish should keep reporting its error, and a computed digest should survive a memory failure. Results and error texts stay the same.

`Hex` promises to end the digest, but the context has no record of that moment. The only sign is `m_context->hex` being non-empty, and both `Update` and `Hex` test it. That string is assigned at the very end of `Hex`, after `EVP_DigestFinal_ex` has succeeded and the digits have been built. Anything that goes wrong between the OpenSSL call and that assignment leaves an object that has been finished underneath but still looks open from above.

There are two ways into that gap. The first is `EVP_DigestFinal_ex` returning something other than 1: `Hex` throws, `hex` stays empty, and `broken` stays false because only a failed `Update` sets it. The second is an allocation failure, either in the `reserve` call or in the copy into `m_context->hex`. In that case OpenSSL has already delivered a correct digest, but it sits in a local array and is lost when the exception leaves the function.

OpenSSL allows no further `EVP_DigestUpdate` after `EVP_DigestFinal_ex` unless the context is initialised again, and nothing here initialises it again. Whether a misuse is refused or quietly accepted is then up to the library. This class exists to give a digest that can be trusted for a saved file, so it should decide that itself. Both failures are rare, but a wrong digest would be hard to notice afterwards.

Take the input "abc" with a finish that fails. Today `Hex` throws "Cannot finish a SHA-256 digest (OpenSSL).", and a following `Update("d")` passes the `hex.empty()` test and reaches `EVP_DigestUpdate`. A second `Hex` calls `EVP_DigestFinal_ex` again. With the new state, the first `Hex` throws the same text, `Update("d")` throws "A finished SHA-256 digest cannot take more bytes.", and the second `Hex` repeats the first error without going back to OpenSSL.

Now take "abc" with a finish that works and a string allocation that fails. Today `std::bad_alloc` leaves `Hex`, and the next call tries to finish the same context again, so the good result is gone. In the new version the 32 raw bytes are already in the context, and the next call only has to turn them into digits. It returns the usual 64 characters, beginning with "ba7816bf", provided memory is available by then.

So I want an explicit `ended` flag, set just before `EVP_DigestFinal_ex` is called, and I want OpenSSL to write straight into a `digest` array and a `length` kept in the context. A `length` of 0 means there is no result. I reset it to 0 when the call fails, because I don't want to depend on what OpenSSL leaves in that variable on failure. The array has a fixed size, so storing the result cannot itself run out of memory.

A smaller fix would be to set `broken` when the finish fails. It doesn't fit: the error for `broken` says that adding bytes failed, which would be untrue here, and `Update` does not look at `broken` at all. It would also do nothing for the allocation case. Keeping the cached string next to the raw bytes would work, but then two members would describe one result. I would rather build the text on each call through a small `ToHex` helper, which costs one short loop over 32 bytes when a digest is asked for again.

The `broken` check stays ahead of the finish, so a digest that missed bytes still gives its own error and is never finished. In that case `ended` stays false, and a later `Update` still goes to OpenSSL as it does now. The reverse order cannot occur, because once `ended` is set, `Update` throws before it could set `broken`. With the cached string gone, testing `broken` first is also safe for a digest that finished properly. Callers that add their bytes and then ask for the digest get the same text as before.

Tests should keep pinning the ordinary contract: known digests, the same answer when `Hex` is asked twice, and `common::Error` from `Update` after `Hex`. An empty input deserves a check as well, since its digest is a full 64 digits and must not be confused with having no result. The two failure paths are hard to force through the public interface, because they need OpenSSL or the allocator to fail on demand. I would therefore check those by reading the order of the statements: `ended` is set first, then the digest is stored, and only then is memory allocated.

@@ -10,6 +10,18 @@
 namespace pw::extract::output {
 
 namespace {
+
+/// The first `length` of `bytes` as lower-case hexadecimal digits, two each.
+std::string ToHex(const unsigned char* bytes, unsigned int length) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * length);
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0xf];
+  }
+  return hex;
+}
 
 /// SHA-256 from the default provider, looked up once for the process.
 /// Handed EVP_sha256() instead, OpenSSL 3 looks the method up again, under
@@ -27,8 +39,10 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> evp;
-  std::string hex;     ///< once finished
-  bool broken = false; ///< an Update failed: the digest misses bytes
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{}; ///< once finished
+  unsigned int length = 0;                             ///< bytes used in `digest`; 0 while there is no result
+  bool ended = false;                                  ///< Hex had OpenSSL finish, with or without success
+  bool broken = false;                                 ///< an Update failed: the digest misses bytes
 };
 
 Sha256::Sha256() : m_context(std::make_unique<Context>()) {
@@ -43,7 +57,7 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Update(std::string_view bytes) {
-  if (!m_context->hex.empty()) {
+  if (m_context->ended) {
     throw common::Error("A finished SHA-256 digest cannot take more bytes.");
   }
   if (EVP_DigestUpdate(m_context->evp.get(), bytes.data(), bytes.size()) != 1) {
@@ -53,26 +67,22 @@
 }
 
 std::string Sha256::Hex() {
-  if (!m_context->hex.empty()) {
-    return m_context->hex;
-  }
   if (m_context->broken) {
     throw common::Error("Cannot finish a SHA-256 digest: adding bytes to it failed (OpenSSL).");
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(m_context->evp.get(), digest.data(), &length) != 1) {
+  if (!m_context->ended) {
+    // Ended even if OpenSSL fails here: a context is finished only once, so
+    // neither more bytes nor a second try could give a sound digest.
+    m_context->ended = true;
+    if (EVP_DigestFinal_ex(m_context->evp.get(), m_context->digest.data(), &m_context->length) != 1) {
+      m_context->length = 0;
+    }
+  }
+  if (m_context->length == 0) {
     throw common::Error("Cannot finish a SHA-256 digest (OpenSSL).");
   }
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 0xf];
-  }
-  m_context->hex = hex;
-  return hex;
+  // Spelled out on each call: running out of memory here loses no digest.
+  return ToHex(m_context->digest.data(), m_context->length);
 }
 
 } // namespace pw::extract::output
